Support browser paths that the preferences hold in quotes, with or without switches after the closing quote. The command line already accepts such a path, but the DDE service name does not: "C:\Apps\Web.exe" in quotes gives web.exe" instead of web, so a running browser cannot be addressed by its name. Starting the browser outside Windows also receives the quotes as part of the program name. Both should use the program between the quotes and ignore what follows them. Command lines, and the results for unquoted paths, must stay as they are today.

The comment in `buildCommandLine` says that the path is quoted "unless the preferences already hold it quoted", so a quoted path is an expected form of input. The `quotePath` test acts on that by looking at the first character of the path. `ddeServiceName` and the call to `platform::launchProgram` receive the same kind of path, but both treat the quotes as ordinary characters of the program's name.

In `ddeServiceName` the loop lowercases everything up to the terminating zero or the array limit, and then the last four characters are compared with ".exe". Take the path "C:\Apps\Web.exe" including its two quotes, which is 17 characters. The last four characters of the lowered copy are `exe"`, so the comparison fails and the suffix stays. The header defines the service name as what follows the last backslash, so the result is `web.exe"`, which no browser is likely to answer to.

Switches after the closing quote make it worse. With "C:\Apps\Web.exe" -new, where only the program is in quotes, the name becomes `web.exe" -new`. If a switch carries a path of its own, such as -profile C:\Data\me, the last backslash belongs to that switch, and the service name is `me`. The cause is the same in each case: the code never separates the program from the rest of the text.

The launch has a related problem. On Windows the command line is what runs, and `WinExec` understands a quoted program. Elsewhere, as the launch header states, the program is started directly from the third argument, with the URL as its one argument and no shell in between. Nothing strips the quotes there, so the system would look for a file whose name begins with a quote, and the start would probably fail.

I want a single rule for what the program is, used by both functions. A small helper, `programText`, returns a pointer into the path and a length. For a quoted path it covers the characters after the opening quote up to the next quote. For any other path it covers the whole text. `isQuoted` holds the first-character test, and `buildCommandLine` uses it too, so the places cannot disagree about which paths count as quoted.

One alternative is to strip a trailing quote inside `ddeServiceName` just before the ".exe" test. That would repair the simplest example but not a path with switches, and the launch would still need its own version. Another is to normalise the path before building the command line as well. I decide against that, because the line would then lose the switches that are in the preferences. On Windows a quoted path already goes into the line as it stands, and that should not change.

For unquoted paths I make no attempt to recognise switches. In C:\Program Files\Web.exe the blank belongs to a directory name, and cutting at the first blank would turn a correct path into a wrong one. The quotes are what make the end of the program unambiguous, so only a quoted path is cut. C:\Apps\Web.EXE without quotes still gives `web`, as the existing comment describes.

With the helper in place, the quoted example gives a start just after the first quote and a length of 15. The lowered copy is `c:\apps\web.exe`, the suffix test succeeds, and the service name is `web`. The examples with -new and with -profile C:\Data\me produce the same 15 characters and the same name. The loop keeps its limit of `kBrowserPathSize - 1` characters, so a longer program is still cut at 259, now counted without the opening quote.

`launchProgram` needs zero-terminated text, while `programText` only marks a range inside the path, so `launchBrowser` has to copy the program into an array. An array of `kCommandLineSize` is sufficient because the copy happens only after `buildCommandLine` has succeeded. The whole path fitted in 519 characters there, and the program is never longer than the path, so the program and its zero fit in 520. An unquoted path is copied in full, which means the platform receives the same text as before. The switches of a quoted path do not reach the program outside Windows, because `launchProgram` takes nothing but the URL for it, and I state that in a comment.

Two odd inputs need a defined result. A path whose opening quote is never closed is taken up to its terminating zero, so the scan cannot run past the end of the text. A path that consists of just two quotes gives an empty program, and therefore an empty service name. Both are broken settings, and it is enough that they are read safely.

Tests for `ddeServiceName` should cover the quoted path alone, the quoted path with -new, the switch that contains a backslash, and the missing closing quote, and expect `web` for all four. For `buildCommandLine`, the quoted path with the URL a"b should still produce 25 characters: 17 for the path and 8 for the blank, the two quotes and the escaped URL. Checking the program that `launchBrowser` passes on requires a substitute for `launchProgram`, and whether the test build has one still has to be checked.

@@ -3,6 +3,10 @@
  * used here to start the browser. Both results go into caller-supplied arrays whose size is part
  * of the parameter type. launchBrowser builds the line in a local buffer first and calls the
  * platform only if that succeeded.
+ *
+ * The preferences may hold the path in quotes, with switches after the closing one. The command
+ * line takes such a path as it stands; the service name and the program handed to the platform
+ * come from the text between the quotes.
  */
 #include "browser/browser_program.h"
 
@@ -19,6 +23,34 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isQuoted(const char* path) { return path[0] == '"'; }
+
+// The part of a browser path that names the program. It points into the path, so no zero
+// follows its last character.
+struct ProgramText {
+    const char* start;
+    size_t length;
+};
+
+// "C:\Apps\Web.exe" -new gives C:\Apps\Web.exe: what follows the closing quote is not part of the
+// program. Without a closing quote the program runs to the end of the path. An unquoted path is
+// taken whole, since a blank in it may belong to a directory name.
+ProgramText programText(const char* path) {
+    if (!isQuoted(path)) return {path, textLength(path)};
+    const char* start = path + 1;
+    size_t length = 0;
+    while (start[length] != '\0' && start[length] != '"') ++length;
+    return {start, length};
+}
+
+// Copies the program out of the path and ends it with a zero. The path must have at most
+// kCommandLineSize - 1 characters; the program is never longer than the path.
+void copyProgram(const char* path, char (&program)[kCommandLineSize]) {
+    const ProgramText text = programText(path);
+    for (size_t i = 0; i < text.length; ++i) program[i] = text.start[i];
+    program[text.length] = '\0';
+}
+
 constexpr char kQuoteEscape[] = "%22";
 constexpr size_t kQuoteEscapeLength = sizeof(kQuoteEscape) - 1;
 
@@ -32,16 +64,20 @@
 }  // namespace
 
 void ddeServiceName(const char* path, char (&service)[kBrowserPathSize]) {
+    // Only the program counts: a backslash in a switch after a quoted path must not be taken for
+    // the last one of the path.
+    const ProgramText program = programText(path);
     char lowered[kBrowserPathSize];
     size_t length = 0;
-    while (length < kBrowserPathSize - 1 && path[length] != '\0') {
-        lowered[length] = lowerAscii(path[length]);
+    while (length < kBrowserPathSize - 1 && length < program.length) {
+        lowered[length] = lowerAscii(program.start[length]);
         ++length;
     }
     lowered[length] = '\0';
 
     // Tested on the lowered copy, so ".EXE" is cut too: C:\Apps\Web.EXE becomes c:\apps\web here
-    // and web below. The length test comes first to keep the indexes from wrapping below zero.
+    // and web below. The quotes of a quoted path are not in the copy, so its ".exe" is last as
+    // well. The length test comes first to keep the indexes from wrapping below zero.
     if (length >= 4 && lowered[length - 4] == '.' && lowered[length - 3] == 'e' &&
         lowered[length - 2] == 'x' && lowered[length - 1] == 'e') {
         length -= 4;
@@ -64,9 +100,10 @@
     const bool withUrl = url != nullptr && url[0] != '\0';
     // WinExec reads an unquoted path up to its first blank, and would start
     // C:\Program.exe for C:\Program Files\...: the path is quoted, unless
-    // the preferences already hold it quoted. A blank and two quotes go
+    // the preferences already hold it quoted. Such a path goes in as it
+    // stands, with any switches after it. A blank and two quotes go
     // round the URL.
-    const bool quotePath = path[0] != '"';
+    const bool quotePath = !isQuoted(path);
     // The full length is settled before anything is copied, so the writes below need no bounds
     // checks. An unquoted 10-character path with the URL a"b needs 10 + 2 + 5 + 3 = 20.
     const size_t total = pathLength + (quotePath ? 2 : 0) + (withUrl ? escapedUrlLength(url) + 3 : 0);
@@ -95,7 +132,12 @@
 uint32_t launchBrowser(const char* path, const char* url) {
     char line[kCommandLineSize];
     if (!buildCommandLine(path, url, line)) return 0;
-    const uint32_t started = platform::launchProgram(line, platform::kShowNormal, path, url);
+    // Outside Windows the program is started directly, and quotes would count as part of its name.
+    // Switches after a quoted path are in the line only: the program gets no argument but the URL.
+    // The path has just fitted into line, so the program fits into an array of the same size.
+    char program[kCommandLineSize];
+    copyProgram(path, program);
+    const uint32_t started = platform::launchProgram(line, platform::kShowNormal, program, url);
     // Low launch results are error codes, so they are folded into the single failure value 0.
     return started > platform::kLaunchStartedAbove ? started : 0;
 }
